When a stakes log cannot be written, checking stakes shows the same error box again for every settled stake, so a long check buries the user in identical messages. Show each distinct log error once per check, and let the check carry on as it does today.

In CheckStakes, each settled record goes to WriteStakeLog when params.LogEnabled is set, and the catch block passes e.what() straight to hooks.ShowMessage. Nothing remembers what has already been shown. A log that cannot be written usually fails for the same reason on the next stake, so the user gets one error per stake. In the desktop program ShowMessage is a message box that has to be dismissed, and on the command line it is another line on stderr. The second identical text adds no information.

I keep the texts already shown in a vector local to CheckStakes and compare each new text with them. It has to be declared before the loop over first, because a vector created per block would bring the same error back every kBlockRecords records. Being local, it also starts empty on the next check, so a problem that persists is reported again then. Remembering only the last text is not enough: stakes that alternate between two unwritable logs would still produce an error each time. Turning logging off after the first failure would also silence the errors, but it would lose lines that another log could still take, or that the same log could take once the problem clears. WriteStakeLog is therefore still called for each settled stake.

Suppose LogDir does not exist and three settled stakes have 2 matches each. The present code calls ShowMessage three times with the same text, and the new code calls it once. If two stakes have 2 and 3 matches, both versions should show two errors, because the error text probably includes the path of the log for that match count. That still has to be checked in WriteStakeLog. A different reason for the same log also gives a different text and is shown. The list should stay very short, so a linear std::find is enough.

A test should settle several stakes with the same match count against an unwritable LogDir, and expect one error message and the full CheckedCount. A second case with different match counts should expect one message per log. AddToRatings still runs before the log attempt, and an exception from it is still not caught at this point.

@@ -99,6 +99,10 @@
         // Settled indices are collected only when a consumer exists, which spares the extra decode
         // pass otherwise.
         const bool reportEach = params.LogEnabled || static_cast<bool>(params.AddToRatings);
+        // The log errors this check has already shown. A log that cannot be written tends to fail
+        // again for every stake it should take, and repeating the same message once per stake
+        // would tell the user nothing new. Kept across blocks, forgotten when the check ends.
+        std::vector<std::string> shownLogErrors;
         std::vector<unsigned char> bytes;
         for (std::int64_t first = 0; first < total; first += kBlockRecords) {
             // Reuses bytes and resizes it to the records read; got is below 4096 only in the last
@@ -163,12 +167,20 @@
                     DecodeStakeRec(bytes.data() + static_cast<std::size_t>(i) * kRecSize);
                 if (params.AddToRatings) params.AddToRatings(rec);
                 if (params.LogEnabled) {
-                    // A failed log line is shown and the check continues; a throwing AddToRatings
-                    // is not caught here and ends the check.
+                    // A failed log line is shown, unless the same error was shown before, and the
+                    // check continues; a throwing AddToRatings is not caught here and ends the
+                    // check.
                     try {
                         WriteStakeLog(params.LogDir, rec, Now());
                     } catch (const EError& e) {
-                        hooks.ShowMessage(TMessageKind::Error, e.what());
+                        // The whole text is compared, so another log file or another reason still
+                        // gets its own message.
+                        const std::string text = e.what();
+                        if (std::find(shownLogErrors.begin(), shownLogErrors.end(), text) ==
+                            shownLogErrors.end()) {
+                            shownLogErrors.push_back(text);
+                            hooks.ShowMessage(TMessageKind::Error, text);
+                        }
                     }
                 }
             }
